The collection test passes an empty data directory to `collect`, so nothing covers a caller who names one. Its listing also marks a folder (data) for any non-empty directory, so a wrong one would go unnoticed. Please cover a given data directory, both for folders outside UIG and in place of UIG's own parent, and make the listing show which directory each folder got.

The lambda `collected` calls `tgx::script_check::collect` with `""` as its second argument, and there is no way for a row to pass anything else. The declaration of `collect` promises that `dataDirectory` applies to all folders, and that the parent of the folder UIG is used if it is empty. Only the second half of that promise is exercised here. If `collect` ignored the argument, this test would still pass.

The listing has a related weakness. It appends " (data)" whenever `folder.dataDirectory` is not empty, whatever the string is. If UIG were given its own path instead of its parent, the list would still start with "UIG (data):". Passing a directory without changing the mark would therefore prove little, because it could not tell the given directory from the parent of UIG. So I print the directory relative to `data`, in the same way as the folder path. When the result is ".", the directory is `data` itself and I print "data", which keeps the expected texts of the existing rows valid. It also makes those rows stricter, since they now require the right directory and not just some directory.

I give `collected` a second parameter that defaults to an empty string, so the existing loop can go on calling it with `arguments` alone. The alternative is another column in `rows`, but that would put an empty entry into every existing row for the sake of a few new ones. A short second table is easier to read. Its directories use the same notation as the arguments, where "-" means `data`, so I move that mapping into a small lambda, `located`, that serves both. An empty name has to stay empty and must not become a path below `data`, because the empty string is what tells `collect` that no directory is given.

Take the argument "other". At present it can only be collected without a data directory, and its line is "other: menu.tgx (text)". With "-" given as the data directory, the line becomes "other (data): menu.tgx (text)". Now take the whole tree with "own" given. The line for UIG has to begin with "UIG (own):", whereas the present mark would print "UIG (data):" for that same directory. This row is the important one, because it shows that the given directory takes precedence over the parent of UIG and reaches the other folders too.

The new cases should pin down three things: the given directory replaces UIG's parent, it reaches a folder that has no data directory otherwise, and it leaves the choice of scripts alone. For the last point I include `own/menu.tgs`, which still has to bring `sub\parts.tgx` in brackets. I use only directories that exist in the tree. What `collect` does with a missing data directory is not stated in its declaration, so I leave that out of the expectations.

@@ -21,17 +21,27 @@
     write("own/menu.tgs", "GOTO \"S\" \"sub/parts.tgx\"");
     write("own/sub/parts.tgs", "");
     write("own/apart/menu.tgs", "");
-    // Returns each folder, whether it has a data directory, and its scripts, unreported ones in brackets.
-    const auto collected = [&](const char* names) {
+    // Returns the path of a file or folder of the tree; "-" is the tree itself.
+    const auto located = [&](const std::string& name) {
+        return name == "-" ? data.string() : (data / name).string();
+    };
+    // Returns each folder, its data directory if it has one, and its scripts, unreported ones in brackets.
+    // given: the data directory to pass, named as for located; "": none.
+    const auto collected = [&](const char* names, const std::string& given = "") {
         std::string list;
         std::vector<std::string> problems, arguments;
         for (const std::string& each : parts(names))
-            arguments.push_back(each == "-" ? data.string() : (data / each).string());
-        for (const auto& folder : tgx::script_check::collect(arguments, "", tgx::readFile, problems)) {
-            // Folders print relative to data and are marked (data) when dataDirectory is not
-            // empty.
-            list +=
-                relative(folder.path, data).string() + (folder.dataDirectory.empty() ? "" : " (data)") + ':';
+            arguments.push_back(located(each));
+        const std::string dataDirectory = given.empty() ? "" : located(given);
+        for (const auto& folder :
+             tgx::script_check::collect(arguments, dataDirectory, tgx::readFile, problems)) {
+            // Folders and their data directories print relative to data, and data itself as (data).
+            list += relative(folder.path, data).string();
+            if (!folder.dataDirectory.empty()) {
+                const std::string directory = relative(folder.dataDirectory, data).string();
+                list += " (" + (directory == "." ? "data" : directory) + ')';
+            }
+            list += ':';
             for (const auto& file : folder.files) {
                 const std::string name = file.name + (file.isCompiled ? "" : " (text)");
                 list += file.isReported ? ' ' + name : " [" + name + ']';
@@ -68,6 +78,19 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(collected(arguments), expected);
     }
+    // Here the second entry is a given data directory. It applies to all folders, also to UIG.
+    const char* const rowsWithData[][4] = {
+        {"a folder of folders", "own", "-",
+         "UIG (own): old.tgx script.tgx (text) sub\\deep\\parts.tgx (text)\nother (own): menu.tgx (text)\n"
+         "own (own): menu.tgx (text) sub\\parts.tgx (text)\nown/apart (own): menu.tgx (text)\n"},
+        {"a folder outside UIG", "-", "other", "other (data): menu.tgx (text)\n"},
+        {"a file, with those of a folder that it names", "-", "own/menu.tgs",
+         "own (data): menu.tgx (text) [sub\\parts.tgx (text)]\n"},
+    };
+    for (const auto& [name, given, arguments, expected] : rowsWithData) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(collected(arguments, given), expected);
+    }
 }
 
 } // namespace
